The open/save file dialog builds its three warning boxes separately. The messages for a name that is too long, a file that is not found and a file about to be replaced each repeat the formatting, title and warning icon. Simplify this so that the way these warnings are shown is stated once and they cannot drift apart. The player must see the same texts, buttons and outcomes as today.

`FileDialogAccept` shows a message box in three situations: the name cannot be completed or joined into a path, an open finds no file, and a save finds one. Each branch formats a name and some fixed words into the shared `text` buffer, then calls `MessageBoxShow` with `d->request->title` and `MessageBoxIconWarning`. The branches really differ in three things only: which name is shown, which words follow it, and whether the box offers OK or Yes and No. Because the rest is repeated, a change to the title or the icon has to be made three times. The buffer is also declared at the top of the function, far from the replace question that uses it last.

I put the common part into one helper, `FileDialogWarn`, which takes the name, the words and the button flags, and returns the button chosen. A narrower helper for just the two OK refusals is tempting, since both return 0 straight afterwards. However, it would leave the replace question with its own copy of the formatting and the icon, and the buffer would then exist in two places. Returning the button instead lets all three branches use the same helper, and the decision about what each answer means stays in `FileDialogAccept`.

The two refusals put a newline after the name, while the question continues on the same line with a space. I therefore let the words carry their own leading character and join the two strings with `"%s%s"`. For an open of `park.SV4` that does not exist, the present code formats `park.SV4`, a newline, `File not found.` and the advice line, and the helper produces exactly the same string. For a save over an existing `park.SV4`, both versions give `park.SV4 already exists.` followed by the question on the next line. As the words are passed as an argument and not as the format, a percent sign in them would also be harmless.

The buffer keeps its size of `FilePathSize + 64`. The longest of the three wordings is 51 characters including its newlines, so it fits beside a name from a `FilePathSize` array, with room for the terminating zero. The flags come out the same as well, because the helper combines the buttons it is given with `MessageBoxIconWarning`. The replace question must still treat anything other than `MessageBoxResultYes` as a refusal. That matters because `MessageBoxShow` answers a question with its refusing button when there is no display, and the file must not count as accepted in that case. The order of the checks does not change, and each refusal still returns 0, which keeps the dialog open.

The tests already answer the replace question with No and expect the dialog to stay, which covers the branch where the return value matters. If I wanted to pin down more, I would install a message box hook that records the title, text and flags in all three situations and compares them with the exact strings. Both the leading newline and the leading space would then be held in place, and those are the easiest details to lose here.

@@ -524,6 +524,15 @@
     ButtonDraw(r, d->buttons[1], ox, oy, d->pressed == 2, false);
 }
 
+// Shows a warning box over the dialog: the name, then the words directly
+// after it, so they bring their own space or newline. Returns the button chosen.
+int FileDialogWarn(const FileDialogState& d, const char* name, const char* words, uint32_t buttons) {
+    // Room for the longest name and 63 characters of words.
+    char text[FilePathSize + 64];
+    std::snprintf(text, sizeof text, "%s%s", name, words);
+    return MessageBoxShow(d.request->title, text, buttons | MessageBoxIconWarning);
+}
+
 // Tests for existence by opening for reading; -1 means the open failed.
 bool FileExists(const char* path) {
     int32_t h = FileOpenForRead(path);
@@ -539,18 +548,15 @@
     // An empty name is ignored without a message.
     if (d->name.length == 0) return 0;
     char name[FilePathSize];
-    char text[FilePathSize + 64];
     // A name that cannot be completed and a joined path that does not fit give the same message.
     if (!FileDialogNameComplete(*d->request, d->name.text, name, sizeof name) ||
         !FileDialogPathJoin(d->request->initialDirectory, name, d->chosen, sizeof d->chosen)) {
-        std::snprintf(text, sizeof text, "%s\nThe file name is too long.\nChoose a shorter name.", d->name.text);
-        MessageBoxShow(d->request->title, text, MessageBoxOk | MessageBoxIconWarning);
+        FileDialogWarn(*d, d->name.text, "\nThe file name is too long.\nChoose a shorter name.", MessageBoxOk);
         return 0;
     }
     bool exists = FileExists(d->chosen);
     if (d->request->kind == FileDialogOpen && !exists) {
-        std::snprintf(text, sizeof text, "%s\nFile not found.\nCheck the file name and try again.", name);
-        MessageBoxShow(d->request->title, text, MessageBoxOk | MessageBoxIconWarning);
+        FileDialogWarn(*d, name, "\nFile not found.\nCheck the file name and try again.", MessageBoxOk);
         return 0;
     }
     // Returns 1 only when the name passes every check and any replace question is answered Yes.
@@ -559,9 +565,9 @@
         char onDisk[FilePathSize];
         FilePathShown(d->chosen, onDisk, sizeof onDisk);
         const char* last = std::strrchr(onDisk, '/');
-        std::snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", last ? last + 1 : onDisk);
-        if (MessageBoxShow(d->request->title, text, MessageBoxYesNo | MessageBoxIconWarning) != MessageBoxResultYes)
-            return 0;
+        int answer = FileDialogWarn(*d, last ? last + 1 : onDisk, " already exists.\nDo you want to replace it?",
+                                    MessageBoxYesNo);
+        if (answer != MessageBoxResultYes) return 0;
     }
     return 1;
 }
